The code that makes floating 3D floors bob in water is hard to follow and risky to change. Its state lives in numbered entries of `vars` whose meaning is written down nowhere. One long function also does everything: it checks the ceiling and the ground, moves the block, damps the bob, plays the splash and decides when the block has settled. I want each stored value and each tuning number to have a name, and each stage to be readable by itself. Bobbing must stay exactly as it is, because network games depend on identical heights, speeds and sounds, and the stored values must keep their places.

A bobbing block keeps its state in a `levelspecial_t`, whose `vars` array is a generic set of sixteen integers. The header says that the meaning of each value belongs to the thinker function, yet the bob code never states it. `EV_BounceSector` writes `momz / 2`, `FRACUNIT` and 1 into the first three entries, and `BobIn` then works on `vars[0]` to `vars[4]`. A reader has to reconstruct the meanings from the arithmetic before changing anything.

The meanings can be recovered. `vars[0]` is a speed that is positive downwards, because half of it becomes the step and `floorspeed` is set to the negated step. `vars[1]` is what the water takes from that speed each tic while the block is below its resting height, and it shrinks by one per tic. `vars[2]` remembers the side of the resting height on which the block was last seen. `vars[3]` and `vars[4]` are the ceiling and floor heights at rest.

The second difficulty is the length of `BobIn`. It tests whether the block is pressed to the ceiling or standing on the ground, computes the resting heights, moves two planes, damps the speed at a crossing, starts a splash, applies lift or gravity and tests for settling. Three branches end the bob, and each of them sets the heights itself and then calls `StopBob`. Two of them also recalculate precipitation before `StopBob`, while the settled branch leaves that to the end of the function. That difference looks accidental, and it is easy to get wrong when adding a fourth ending.

I name the five entries with an enum and keep their numbers. A separate struct for the bob would read even better, but `EV_BounceSector` allocates a `levelspecial_t`, and saved games and resynchronisation probably handle that record by type and by index. Constants for the existing indices make the code readable without touching the layout, so a stored bob means the same before and after.

`T_FloatSector` uses the same record type with a different meaning: its `vars[0]` is the tag of the sector in which the block floats. That entry gets its own name, `FLOAT_TAG`, because reading it under the name of the bob's speed would be worse than the bare zero. The cast to `INT16` stays, since the tag search takes that type.

The bare numbers get names as well. The planes are sent towards a height 70 units below them, a bob settles at a speed of at most 2 units and a gap of at most a quarter of a unit, and `SPLASHSPEED` is already 6 units. I put them together with the other constants near the top, where the crumble and rock values already live, so that everything that tunes a bob is in one place.

`StopBob` should take the final heights. Each ending then states in a single call where the block comes to rest, and the setting of the heights, the freeing of the slots and the removal of the thinker cannot drift apart. The heights are passed by value, so the settled case can hand over the two resting heights from the record that is about to be removed.

The stages of `BobIn` become small functions: `StopAtEdge` for the ceiling and the ground, `MoveBob` for the two planes, `SteerBob` for the speed of the next tic, and `Settled` for the final test. `BobIn` itself keeps the order. I considered merging the ceiling and ground cases into one mirrored routine with a direction parameter, but one compares against the sector's ceiling and the other against `ground`, so the merged form would be shorter and harder to check.

Order matters in a few places. The ceiling case is tested before the ground case, so a block that satisfies both still goes to the ceiling. The second `T_MovePlane` call still reads the floor height after the ceiling has moved. Damping still comes before the splash test, so the splash depends on the damped speed, and lift or gravity still comes after both. The strict comparisons also stay: a ceiling exactly at the resting height counts as neither below nor above, so it causes no crossing and gravity acts on it.

Two small shifts are deliberate. In the edge cases the precipitation is now recalculated after `StopBob` instead of before it, as the settled case does today. The heights are final at that point either way, and the recalculation is given the sector that shows the block, so it probably has no interest in the control sector's slots or speeds, though that is worth confirming in `P_RecalcPrecipInSector`. The lift is also counted down before the settling test instead of after it. The test does not use the lift, and the countdown no longer writes to a record whose thinker has already been removed.

Take a block 64 units high with its water at 128 units, floor at 96 and ceiling at 160, which is exactly its resting position. `EV_BounceSector` with a `momz` of 16 units stores a speed of 8 units. On the first tic the step is 4 units, and if nothing blocks the planes the ceiling goes to 156. That is below 160, but the side entry is already 1, so there is no crossing. The speed becomes 8 minus 1, which is 7 units, and the lift drops from 65536 to 65535. The present code and the new code give these same values, and 7 units is too fast to settle.

Now let the same block rise through its resting height at a speed of -14 units while the side entry is 1. The magnitude is above 6 units, so half is taken off and -7 units remain, the side entry becomes 0, and the splash plays because 7 is still above 6. At -9 units the damped speed is -4.5 units and there is no splash. Both versions agree here too, because `SteerBob` keeps the same expressions and the same integer divisions, including their truncation towards zero.

For the ground, take a half height of 32 units, a control floor at -3, a `ground` of 0 and water far below. The water is under -3 plus 32 and the floor is not above the ground, so the bob ends with the floor at 0 and the ceiling at 64. Today those heights are assigned in the branch, and afterwards they are the arguments of `StopBob`. `BobIn` still returns false for every ended bob and true for one that goes on, so the thinker that calls it needs no change.

Since nothing should change, the useful tests compare exact values tic by tic: the heights, `floorspeed`, `ceilingspeed` and the five stored entries over a whole bob until it settles. One case each should end at the ceiling, on the ground and at the water's resting height, and should check that the ceiling slot is free afterwards and that both speeds are 0. A pair of crossings at 14 and 9 units would fix the splash threshold. The callers keep `EV_BounceSector` with its current arguments and results, including the refusal when the ceiling slot is taken.

@@ -39,6 +39,25 @@
 constexpr INT32 CRUMBLESOUNDTICS = 3 * TICRATE;
 // Tics a rock of a broken block lasts.
 constexpr INT32 ROCKFUSE = 105;
+
+// What vars holds in the record of a bobbing block (T_BounceBlob).
+enum : INT32 {
+  BOB_SPEED = 0,    // positive downwards; half of it is moved in a tic
+  BOB_LIFT = 1,     // taken from the speed in a tic below the resting height
+  BOB_SUNK = 2,     // side of the resting height last seen: 1 below, 0 above
+  BOB_CEILING = 3,  // the resting heights of the block in the water
+  BOB_FLOOR = 4,
+};
+// What vars holds in the record of a floating block (T_FloatSector): the
+// tag of the sector it floats in.
+constexpr INT32 FLOAT_TAG = 0;
+// The planes of a bobbing block are sent towards a height this far below.
+constexpr fixed_t BOBREACH = 70 * FRACUNIT;
+// A bob crossing its resting height loses half its speed above this one, a
+// third otherwise; it splashes when it is still faster after that.
+constexpr fixed_t SPLASHSPEED = 6 * FRACUNIT;
+// A bob ends at no more than this speed and distance from its resting height.
+constexpr fixed_t SETTLESPEED = 2 * FRACUNIT, SETTLEGAP = FRACUNIT / 4;
 
 // Frees the control sector's mover slots that this thinker holds, and only
 // those: a crumble waiting on the floor slot outlives a bob on the ceiling.
@@ -205,7 +224,7 @@
   auto *fs = reinterpret_cast<levelspecial_t *>(thinker);
   sector_t *control = fs->sector;
   const INT64 centre = (INT64{control->ceilingheight} + control->floorheight) / 2;
-  const INT32 s = P_FindSectorFromTag(static_cast<INT16>(fs->vars[0]), -1);
+  const INT32 s = P_FindSectorFromTag(static_cast<INT16>(fs->vars[FLOAT_TAG]), -1);
   if (s < 0) return;
   sector_t *sec = &sectors[s];
   const fixed_t water = P_SectorCheckWater(sec, control);
@@ -221,79 +240,98 @@
   auto *bob = P_NewSpecialThinker<levelspecial_t>(T_BounceBlob);
   sec->ceilingthinker = bob;
   bob->sector = sec;
-  bob->vars[0] = momz / 2;
-  bob->vars[1] = FRACUNIT;
-  bob->vars[2] = 1;
+  bob->vars[BOB_SPEED] = momz / 2;
+  bob->vars[BOB_LIFT] = FRACUNIT;
+  bob->vars[BOB_SUNK] = 1;
   bob->sourceline = sourceline;
   return 1;
 }
 
 namespace {
 
-// Ends a bob with the block set where it is.
-void StopBob(levelspecial_t *bob) {
+// Ends a bob with the block set at these heights.
+void StopBob(levelspecial_t *bob, fixed_t floorheight, fixed_t ceilingheight) {
   sector_t *control = bob->sector;
+  control->floorheight = floorheight;
+  control->ceilingheight = ceilingheight;
   FreeSlots(control, bob);
   control->lightsdirty = true;
   P_RemoveThinker(&bob->thinker);
 }
 
-constexpr fixed_t SPLASHSPEED = 6 * FRACUNIT;
+// Ends the bob of a block that the water holds against the ceiling or that
+// has come down on the ground; false when the block is free to move.
+bool StopAtEdge(levelspecial_t *bob, const sector_t *sec, fixed_t water, fixed_t half) {
+  const sector_t *control = bob->sector;
+  const fixed_t ground = P_FloorzAtPos(sec->soundorg.x, sec->soundorg.y, control->floorheight,
+                                       FixedWrap(INT64{control->ceilingheight} - control->floorheight));
+  if (water > INT64{control->ceilingheight} - half && control->ceilingheight >= sec->ceilingheight) {
+    StopBob(bob, FixedWrap(INT64{sec->ceilingheight} - 2 * INT64{half}), sec->ceilingheight);
+    return true;
+  }
+  if (water < INT64{control->floorheight} + half && control->floorheight <= ground) {
+    StopBob(bob, ground, FixedWrap(INT64{ground} + 2 * INT64{half}));
+    return true;
+  }
+  return false;
+}
+
+// Moves both planes of the block one step at the bob's speed.
+void MoveBob(levelspecial_t *bob) {
+  sector_t *control = bob->sector;
+  const fixed_t step = bob->vars[BOB_SPEED] / 2;
+  T_MovePlane(control, step, FixedWrap(INT64{control->ceilingheight} - BOBREACH), false, 1, -1);
+  T_MovePlane(control, step, FixedWrap(INT64{control->floorheight} - BOBREACH), false, 0, -1);
+  control->floorspeed = FixedWrap(-INT64{step});
+  control->ceilingspeed = BLOCKMOVESPEED;
+}
+
+// Sets the speed for the next tic: damped when the block has crossed its
+// resting height, then changed by the lift of the water or by gravity.
+void SteerBob(levelspecial_t *bob, sector_t *sec) {
+  const sector_t *control = bob->sector;
+  const fixed_t rest = bob->vars[BOB_CEILING];
+  fixed_t &speed = bob->vars[BOB_SPEED];
+  INT32 &lift = bob->vars[BOB_LIFT];
+  INT32 &sunk = bob->vars[BOB_SUNK];
+  const bool below = control->ceilingheight < rest;
+  const bool above = control->ceilingheight > rest;
+  if ((below && sunk == 0) || (above && sunk == 1)) {
+    speed -= std::abs(INT64{speed}) <= SPLASHSPEED ? speed / 3 : speed / 2;
+    sunk = !sunk;
+    if (std::abs(INT64{speed}) > SPLASHSPEED) {
+      sec->soundorg.z = control->floorheight;
+      S_StartSound(&sec->soundorg, sfx_splash);
+    }
+  }
+  speed = below ? FixedWrap(INT64{speed} - lift) : WrapAdd(speed, gravity);
+  if (lift > 0) lift--;
+}
+
+// Whether the block is slow enough and near enough to its resting height.
+bool Settled(const levelspecial_t *bob) {
+  const INT64 gap = INT64{bob->sector->ceilingheight} - bob->vars[BOB_CEILING];
+  return std::abs(INT64{bob->vars[BOB_SPEED]}) <= SETTLESPEED && std::abs(gap) <= SETTLEGAP;
+}
 
 // One tic of a bob against the water of one sector showing the block;
 // false when the bob has ended.
 bool BobIn(levelspecial_t *bob, sector_t *sec) {
   sector_t *control = bob->sector;
-  INT32 *vars = bob->vars;
   const fixed_t half = FixedWrap(std::abs(INT64{control->ceilingheight} - control->floorheight) / 2);
   sec->lightsdirty = true;
   const fixed_t water = P_SectorCheckWater(sec, control);
-  const fixed_t ground = P_FloorzAtPos(sec->soundorg.x, sec->soundorg.y, control->floorheight,
-                                       FixedWrap(INT64{control->ceilingheight} - control->floorheight));
-  if (water > INT64{control->ceilingheight} - half && control->ceilingheight >= sec->ceilingheight) {
-    control->ceilingheight = sec->ceilingheight;
-    control->floorheight = FixedWrap(INT64{sec->ceilingheight} - 2 * INT64{half});
-    P_RecalcPrecipInSector(sec);
-    StopBob(bob);
-    return false;
-  }
-  if (water < INT64{control->floorheight} + half && control->floorheight <= ground) {
-    control->floorheight = ground;
-    control->ceilingheight = FixedWrap(INT64{ground} + 2 * INT64{half});
-    P_RecalcPrecipInSector(sec);
-    StopBob(bob);
-    return false;
-  }
-  vars[3] = WrapAdd(water, half);
-  vars[4] = FixedWrap(INT64{water} - half);
-
-  const fixed_t step = vars[0] / 2;
-  T_MovePlane(control, step, FixedWrap(INT64{control->ceilingheight} - 70 * FRACUNIT), false, 1, -1);
-  T_MovePlane(control, step, FixedWrap(INT64{control->floorheight} - 70 * FRACUNIT), false, 0, -1);
-  control->floorspeed = FixedWrap(-INT64{step});
-  control->ceilingspeed = BLOCKMOVESPEED;
-
-  const bool below = control->ceilingheight < vars[3];
-  if ((below && vars[2] == 0) || (control->ceilingheight > vars[3] && vars[2] == 1)) {
-    vars[0] -= std::abs(INT64{vars[0]}) <= SPLASHSPEED ? vars[0] / 3 : vars[0] / 2;
-    vars[2] = !vars[2];
-    if (std::abs(INT64{vars[0]}) > SPLASHSPEED) {
-      sec->soundorg.z = control->floorheight;
-      S_StartSound(&sec->soundorg, sfx_splash);
-    }
-  }
-  vars[0] = below ? FixedWrap(INT64{vars[0]} - vars[1]) : WrapAdd(vars[0], gravity);
-
-  bool settled = false;
-  if (std::abs(INT64{vars[0]}) <= 2 * FRACUNIT && std::abs(INT64{control->ceilingheight} - vars[3]) <= FRACUNIT / 4) {
-    control->floorheight = vars[4];
-    control->ceilingheight = vars[3];
-    StopBob(bob);
-    settled = true;
-  }
-  if (vars[1] > 0) vars[1]--;
+  bool ended = StopAtEdge(bob, sec, water, half);
+  if (!ended) {
+    bob->vars[BOB_CEILING] = WrapAdd(water, half);
+    bob->vars[BOB_FLOOR] = FixedWrap(INT64{water} - half);
+    MoveBob(bob);
+    SteerBob(bob, sec);
+    ended = Settled(bob);
+    if (ended) StopBob(bob, bob->vars[BOB_FLOOR], bob->vars[BOB_CEILING]);
+  }
   P_RecalcPrecipInSector(sec);
-  return !settled;
+  return !ended;
 }
 
 }  // namespace
